LineIndex should keep each distinct complete line of the list once. Today every complete line takes a slot of its own, even when an equal line, letter case ignored, is already in the table. A list that repeats a few lines many times therefore makes the table grow with the number of lines, and each further copy is slower to add than the one before. Repeats should cost no table space and stay cheap to add, including blank lines and lines that differ only in letter case. The answers of Contains must stay exactly as they are.

LineIndex answers whether a growing list holds a line equal to a text, letter case ignored. CatchUp hashes each newly completed line and hands it straight to Insert with its start and length. Nothing on that path asks whether the table already has an equal line, so a list with the same line a thousand times gives a thousand slots that all answer the same question.

The space is only half of the cost. Insert begins at hash & mask and steps forward while the slot is occupied. Equal lines have equal hashes, so every copy begins at the same position and has to walk past all the earlier copies before it reaches a free slot. With a thousand copies of one line and no others, the last copy passes 999 occupied slots, and the insertions together take 499,500 steps, without counting the work inside Grow. The cost is quadratic in the number of repeats.

The table size follows the same count. Insert calls Grow whenever (Used + 1) * 2 is greater than Capacity, so a thousand copies need a capacity of at least 2000 slots. If only the first copy is inserted, Used stays at 1, and each of the other 999 copies looks at one slot, finds an equal line there and stops.

The extra slots add nothing to the answers. Contains returns 1 at the first slot whose hash, length and folded bytes match the text, so a second slot for an equal line can never change the result. Such slots do lengthen the search for other texts: one that is absent but whose probe run passes through the copies has to step over all of them before it meets a free slot.

The test that CatchUp needs is the one that Contains already makes: walk the run, skip slots with another hash or length, and compare the bytes of the rest. I move that walk into one helper, HoldsLine, and let both functions call it, so that what counts as equal while indexing cannot drift from what counts as equal while searching. Slot is a private type of LineIndex, so a plain function outside the class cannot name it. A template that deduces the slot type avoids that and leaves the class declaration alone.

I considered doing the check inside Insert, where the probe loop already runs. Insert receives only a hash, an offset and a length, though, and needs the list's bytes to tell a real repeat from a hash collision. Passing them would change its declared signature. Asking first in CatchUp means that a new line is probed twice, but Insert may call Grow in between, which can change the mask and thus the position, so a position found earlier could not always be reused anyway. The table is kept at most half full, so the second walk is normally short.

The first line in an empty index needs care. CatchUp will now search before anything has been inserted, when Capacity can be 0 and capacity - 1 would wrap around to a useless mask. HoldsLine therefore returns false at once for capacity 0, which also takes over the Capacity > 0 test in Contains. For any other capacity the growth rule in Insert leaves free slots, so the walk ends.

Take the list "A", "b", "a", each line ended by CR LF. At present it fills three slots, and asking for "a" finds the slot of "A" or of "a" and returns 1. With the check, "a" matches the slot of "A" and is not inserted, so two slots remain, and the same question still returns 1 through the bytes of "A". Two different lines that happen to share a hash and a length both stay, because the byte comparison fails and the walk goes on. Blank lines have length 0 and match each other without a comparison, just as an empty text does in Contains now.

A skipped line must still count as read, so Indexed moves to the cursor whether or not Insert is called. Otherwise every later call would read the same repeat again. Letting the first copy stand for the later ones is safe because the list grows at its end, and a list that has become shorter is indexed anew by contract. The registry walker and the holder search only ask Contains and use its answer, so they notice nothing but the lower cost.

Because the answers do not change, a test should compare Contains with a plain line loop over lists full of repeats: identical lines, lines that differ only in case, and several blank lines. It should also ask for a distinct line that comes after a long run of copies, to show that indexing continues past the skipped ones, and for an absent text. Shortening such a list and asking again is worth a case too, since the line that stood for the others may be gone. The slot count is private, so I would leave it untested.

@@ -1,5 +1,5 @@
-// A hash index of the lines of a growing line list, letter case ignored,
-// in one locked block of movable, zero-filled global memory.
+// A hash index of the distinct lines of a growing line list, letter case
+// ignored, in one locked block of movable, zero-filled global memory.
 #include "core/LineIndex.h"
 
 #include "core/GlobalBlock.h"
@@ -28,6 +28,27 @@
     return true;
 }
 
+// Whether the table holds a line that equals the text, letter case ignored;
+// the slots' offsets point into listBytes. A table of capacity 0 holds no
+// line, and any other has a free slot, which ends the probing. This is a
+// template because the slot type is private to LineIndex.
+template <typename SlotType>
+bool HoldsLine(const SlotType* slots, uint32_t capacity, const uint8_t* listBytes,
+               uint32_t hash, const uint8_t* text, int32_t length)
+{
+    if (capacity == 0)
+        return false;
+    uint32_t mask = capacity - 1;
+    for (uint32_t at = hash & mask; slots[at].offset != 0; at = (at + 1) & mask) {
+        const SlotType& slot = slots[at];
+        if (slot.hash != hash || slot.length != length)
+            continue;
+        if (length == 0 || FoldedEqual(listBytes + slot.offset - 1, text, length))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LineIndex::LineIndex() : Capacity(0), Used(0), Indexed(0)
@@ -46,6 +67,8 @@
     if ((Used + 1) * 2 > Capacity)
         Grow();
     uint32_t mask = Capacity - 1;
+    // CatchUp has made sure that no equal line is in the table, so the first
+    // free slot is the right one.
     uint32_t at = hash & mask;
     while (Slots[at].offset != 0)
         at = (at + 1) & mask;
@@ -80,7 +103,9 @@
 
 // Reads the lines added since the last call with the list's own line
 // reader, so that a line here is exactly a line of the line loop. A last
-// line without CR LF may still grow: it stays outside the index.
+// line without CR LF may still grow: it stays outside the index. A line
+// that repeats an indexed one, letter case ignored, takes no slot: the
+// first of them answers for all.
 void LineIndex::CatchUp(ByteBuffer& list)
 {
     if (list.Length < Indexed) {
@@ -97,7 +122,10 @@
         bool ended = cursor - start >= 2 && list.Data[cursor - 2] == '\r' && list.Data[cursor - 1] == '\n';
         if (!ended)
             break;
-        Insert(FoldedHash(list.Data + start, line.Length), start, line.Length);
+        const uint8_t* bytes = list.Data + start;
+        uint32_t hash = FoldedHash(bytes, line.Length);
+        if (!HoldsLine(Slots, Capacity, list.Data, hash, bytes, line.Length))
+            Insert(hash, start, line.Length);
         Indexed = cursor;
     }
 }
@@ -105,17 +133,9 @@
 uint8_t LineIndex::Contains(ByteBuffer& list, const ByteBuffer& text)
 {
     CatchUp(list);
-    if (Capacity > 0) {
-        uint32_t hash = FoldedHash(text.Data, text.Length);
-        uint32_t mask = Capacity - 1;
-        for (uint32_t at = hash & mask; Slots[at].offset != 0; at = (at + 1) & mask) {
-            const Slot& slot = Slots[at];
-            if (slot.hash != hash || slot.length != text.Length)
-                continue;
-            if (text.Length == 0 || FoldedEqual(list.Data + slot.offset - 1, text.Data, text.Length))
-                return 1;
-        }
-    }
+    uint32_t hash = FoldedHash(text.Data, text.Length);
+    if (HoldsLine(Slots, Capacity, list.Data, hash, text.Data, text.Length))
+        return 1;
     // The unfinished last line, if any, compared as the line loop would.
     int32_t cursor = Indexed;
     if (!list.HasIndex(cursor))
